Simplify how the rich-text parser and the UTF-8 decoder deal with input they cannot accept. In ParseRichText, the step that keeps a character as plain text is written out three times, and a refused tag travels through a mutable flag before anything acts on it. DecodeUtf8 emits U+FFFD from two separate branches, one of them behind a length check that is hard to read and partly redundant. Each function should have a single fallback path, so that a later tag or rule cannot miss one. Runs, stripped text and decoded code points must stay exactly as they are.

Both scanners in this code have the same shape. They look at the current position, try to recognise something, and fall back to a fixed treatment of one byte if that fails. In ParseRichText the fallback is to append text[i] to current and advance by one. In DecodeUtf8 it is to push 0xfffd and advance by one. The trouble is that neither function states its fallback only once, so a reader has to compare several branches to see that they agree.

In ParseRichText the statement current += text[i++] appears for a character that is not '<', again for a '<' with no '>' after it, and a third time for a tag that was looked at and refused. The third case is reached through handled, which starts as true and is set to false in the size branch, in the colour branch and in the final else. A new kind of tag with a value would need its own reset of that flag, and forgetting it would silently swallow a malformed tag. The header promises that such a tag stays in the text as written.

The question the tag chain answers is simply whether this is a tag, and a return value expresses that better than a flag. I turn the chain into a local lambda, applyTag, which takes the text between the brackets and returns a bool. The branches that change the style keep their bodies, and the refusals become return false. The loop is then left with one decision: either a tag was applied and i jumps past close, or one character is kept.

I considered a free function or a small parser class instead of a lambda. The chain needs flush, the bold count and both stacks, so a free function would take a long parameter list, and a class would move a good deal of state for little gain. flush is already a lambda that captures by reference, so a second one beside it fits the function as it stands.

The value parsing can leave the chain, because it needs none of that state. For a size, ParseSize takes the unquoted value and returns an optional float. For a colour, the choice between a '#' value and a name moves into the name lookup, which becomes ParseColor because it no longer handles only names. Both branches then read the same way: parse, return false if the result is empty, otherwise flush and push.

The order inside those two branches matters. A refused tag must not flush, because it has not changed the style, and today flush is called only after the value has been accepted. I keep that by returning before flush whenever the optional is empty. This also lets me say in the comment on applyTag that a false result leaves everything unchanged, which the loop relies on when it carries on with the same current buffer.

The size test has to keep its exact meaning. Today it requires ec to be empty, end to reach the end of the value, and size to be above 0. I keep these as a positive condition in ParseSize and return nullopt otherwise. Inverting the last part to size <= 0 would look equivalent but is not: from_chars accepts "nan", and a NaN fails both comparisons, so the inverted form would let it through.

Take "<size=20px>x". At present from_chars reads 20 and stops at 'p', so end is short of the end of the value and handled becomes false. The '<' is appended and the scan resumes at 's', which gives the whole input back as text. With the new code ParseSize returns nullopt, applyTag returns false, and the else branch of the loop appends the same '<' and moves to the same 's'.

The nested case "<<b>x" is the one I would check most carefully. At index 0 the first '>' is at index 3, so the tag is "<b", which matches nothing, and only the '<' is kept. At index 1 the tag is "b", so the '<' is flushed as a plain run and bold goes up. The result is a plain "<" followed by a bold "x", both now and afterwards, because the new loop also advances by one after a refusal.

Folding the two early exits into the computation of close is safe. The search for '>' still runs only when text[i] is '<', since any other character gives npos directly. When close is npos, the && stops before applyTag is called, so substr never sees a length computed from npos.

DecodeUtf8 has a different kind of clutter. Its first check compares against text.size() plus 1 when extra is 0, and then tests extra != 0 inside. With extra equal to 0 the comparison is i >= text.size() + 1, which the loop condition already rules out, so the inner test is always true when it is reached. The bounds check inside the loop over k is redundant as well, because a sequence that runs past the end has already been turned away.

I replace both with one initial value for ok: extra is not negative, and i + extra is below text.size(). For extra equal to 0 this is just i < text.size(), so ASCII passes without a special case. The loop over k then runs only while ok holds, and each byte updates ok by checking that its top two bits are 10. The cp computed for a negative extra is meaningless, but it is never pushed, because the !ok branch comes first.

The bytes E2 82 show the truncated case. At index 0 extra is 2 and 0 + 2 is not below 2, so the result is U+FFFD and a step of one. At index 1 the byte 82 cannot start a character, so a second U+FFFD follows, which matches what the present code gives. For C3 followed by 'A', ok starts true and turns false on 'A', giving U+FFFD and then 'A'. The comment in that branch speaks of a lead byte and a broken sequence, so I reword it to cover stray bytes too.

The callers I know of are the log, the text component and the input field, and they use only the public functions, whose signatures do not move. Existing tests already cover stripping, a colour with alpha, and valid, stray and truncated UTF-8. The cases worth pinning beyond those are "<size=nan>x" staying as written, a refused tag in the middle of plain text leaving a single run, and C3 followed by 'A' keeping the 'A'.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::optional<Color> NamedColor(std::string_view name) {
+// Reads a '#' colour or one of the names below; empty for anything else.
+std::optional<Color> ParseColor(std::string_view value) {
+  if (value.starts_with("#")) return Color::ParseHtml(value);
   struct Named {
     const char* name;
     std::uint32_t rgb;
@@ -24,7 +26,7 @@
                                     {"orange", 0xffa500}, {"purple", 0x800080}, {"grey", 0x808080},
                                     {"gray", 0x808080},   {"cyan", 0x00ffff},   {"magenta", 0xff00ff}};
   for (const Named& n : names)
-    if (name == n.name) return Color::Hex(n.rgb);
+    if (value == n.name) return Color::Hex(n.rgb);
   return std::nullopt;
 }
 
@@ -32,6 +34,15 @@
   // The length check keeps a lone quote from counting as both the opening and the closing one.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The number must fill the whole value and be above 0; "20px" or "0" gives nothing.
+std::optional<float> ParseSize(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  float size = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, size);
+  if (ec == std::errc() && end == last && size > 0) return size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +74,9 @@
     runs.push_back(std::move(run));
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      current += text[i++];
-      continue;
-    }
-    const std::size_t close = text.find('>', i);
-    if (close == std::string_view::npos) {
-      current += text[i++];
-      continue;
-    }
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
-    bool handled = true;
+  // Applies the tag written between '<' and '>'. Returns false, with nothing changed, if it does
+  // not count as a tag.
+  auto applyTag = [&](std::string_view tag) {
     if (tag == "b") {
       flush();
       ++bold;
@@ -89,39 +90,35 @@
     } else if (tag == "/i" && italic > 0) {
       --italic;
     } else if (tag.starts_with("size=")) {
-      const std::string_view value = Unquote(tag.substr(5));
-      float size = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // The number must fill the whole value and be above 0; "20px" or "0" leaves the tag as text.
-      if (ec == std::errc() && end == value.data() + value.size() && size > 0) {
-        flush();
-        sizes.push_back(size);
-      } else {
-        handled = false;
-      }
+      const std::optional<float> size = ParseSize(Unquote(tag.substr(5)));
+      if (!size) return false;
+      flush();
+      sizes.push_back(*size);
     } else if (tag == "/size" && !sizes.empty()) {
       flush();
       sizes.pop_back();
     } else if (tag.starts_with("color=")) {
-      const std::string_view value = Unquote(tag.substr(6));
-      std::optional<Color> color = value.starts_with("#") ? Color::ParseHtml(value) : NamedColor(value);
-      if (color) {
-        flush();
-        colors.push_back(*color);
-      } else {
-        handled = false;
-      }
+      const std::optional<Color> color = ParseColor(Unquote(tag.substr(6)));
+      if (!color) return false;
+      flush();
+      colors.push_back(*color);
     } else if (tag == "/color" && !colors.empty()) {
       flush();
       colors.pop_back();
     } else {
-      handled = false;
+      return false;
     }
-    if (handled) {
+    return true;
+  };
+
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+    if (close != std::string_view::npos && applyTag(text.substr(i + 1, close - i - 1))) {
       i = close + 1;
     } else {
-      // Only the '<' is kept and the scan goes on right after it, so a real tag further in still
-      // counts: "<<b>" gives a '<' and then turns bold on.
+      // An ordinary character, or a '<' that opens no tag. Only that '<' is kept and the scan goes
+      // on right after it, so a real tag further in still counts: "<<b>" gives a '<' and then
+      // turns bold on.
       current += text[i++];
     }
   }
@@ -143,31 +140,17 @@
     // The lead byte's top bits tell how many bytes follow; -1 marks a byte that cannot start a
     // character. For C3 A9, one byte follows, and 03 shifted by 6 bits plus 29 gives U+00E9.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-      if (extra != 0) {
-        out.push_back(0xfffd);
-        ++i;
-        continue;
-      }
-    }
+    // The byte must be able to start a character, and the whole character must fit in the text.
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + static_cast<std::size_t>(k) >= text.size()) {
-        ok = false;
-        break;
-      }
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((cc >> 6) != 2) {
-        ok = false;
-        break;
-      }
+      ok = (cc >> 6) == 2;
       cp = (cp << 6) | (cc & 0x3f);
     }
     if (!ok) {
       out.push_back(0xfffd);
-      // Steps over the lead byte alone, so the byte that broke the sequence is decoded in its own
-      // right.
+      // Steps over this byte alone, so the bytes after it are decoded in their own right.
       ++i;
       continue;
     }
